The save and load screen tests check what a slot row shows mostly for comfortable data. An empty row's label is compared without its number, turning a page checks only the page number, and a comment that fills its field is not pinned down. A comment in the tests even says that such a field may use all 32 bytes. Please cover these limits: full comment fields, slightly damaged headers, rows after a page turn, and the newest slot when only slot 0 or only the quick save exists. A misread slot could mislead a player choosing what to load.

The rows of this screen are how a player recognises a save, so their number, date and comment have to be right at the edges as well as in the middle. The present checks are thin there. They show that short and damaged headers count as empty, but they leave several wrong rows unnoticed, and those are the cases I want to settle.

The clearest example is the loop over rows 1, 2 and 3. It compares `label.substr(6)` with the dashes, which discards the first six characters, and those characters are the slot number. If row 1 of page index 9 read "No.12 ----/--/-- --:--", the loop would still pass. Slot 91 should read "No.92 ----/--/-- --:--", and comparing the whole label makes the wrong number fail.

The same question comes up wherever a test expects an empty row, so I put it into one fixture helper, `ExpectEmptyRow`, which takes a slot rather than a row. From the slot it derives the page, the row and the two-digit number. Slot 91 gives page 9, row 1 and number 92, and slot 99 would give number 00, because the count starts at one and keeps two digits. The helper keeps the checks on `exists` and the comment, and it sets its own trace, so a failure names the slot.

The second weakness is the comment in `SlotHeader`. It says that a comment may fill all its 32 bytes and that the zero at byte 112 then ends it. The description of `ReadSlotHeaderText` in the slot file header says otherwise: the 32nd byte of the comment always ends it, and the text never ends in half a character. The bytes that the test helper writes are fine, since a full field is a useful input. Only the explanation is wrong, so I correct the sentence and leave the copying alone.

With that rule the expected values follow directly. A comment of 31 letters comes back whole. A comment of 32 letters fills the field, its last byte is taken as the end, and the row shows 31 letters. Under the present explanation one would expect 32, which shows why the wording matters.

Two-byte characters are the more interesting case. Sixteen copies of "星" take 32 bytes in Shift-JIS. Ending at the 32nd byte leaves 31 bytes, and the last of these is the first half of the sixteenth character. That half must go too, so the row shows fifteen characters, or 30 bytes. Fifteen such characters followed by one letter take exactly 31 bytes and must stay complete. Together these two cases separate a cut on a character boundary from one that simply always drops the last byte.

I give every slot in that test a memo of 63 bytes, the most that leaves a NUL in its 64-byte field. The memo does not appear in the expectations. Its purpose is to show, through `exists`, that a memo of the greatest allowed length is not mistaken for a memo without an end. The file times are a minute apart, so a row that picked up its neighbour's date would fail as well.

For damaged headers I want small faults rather than gross ones. A file of no bytes is the simplest. A header cut to `kSlotHeaderTextBytes - 1`, which is 111 bytes, lacks only the last byte of the comment field. The other two faults concern the first word, which has to be 1: in one file it is zero, and in the other its low byte is still 1 while its top byte is wrong. A reader that looks at the first byte alone accepts that last file, so it deserves a case of its own.

I do not pin down what happens to a file that holds between 112 and 175 bytes. `ReadSlotHeaderText` needs only the first 112 bytes, but whether the screen asks for more before calling it still has to be checked. An expectation there would be a guess.

The damaged files occupy slots 0 to 3, and a sound one follows in slot 4. Since all of them belong to the first page, that page opens whichever file is the newest, and the test does not depend on how a damaged file takes part in that choice. The sound slot shows that reading goes on after four bad neighbours, with its own label and comment.

Turning pages is the next gap. The callback at 300 only checks that `Page()` is 6. A screen that changed its number but kept the old rows would pass. I therefore store a second slot, 64, in the same row as slot 4. While page index 6 is open, row 4 must read "No.65 1970/01/01 00:00" with its own comment, and after the return to the first page it must read "No.05 1970/01/01 00:01". Slot 64 gets the time 40 against 100 for slot 4, so slot 4 remains the newest and the run still starts on the first page.

In the same run slot 62 is expected to be empty on page index 6, and slot 2 at the end. Slot 2 is the row that the test clicks to show that an empty row does nothing, so checking its label confirms that the click really lands on an empty row. The queued times stay as they are, and the additional questions are asked in the existing callback and after the run.

For the newest slot, two lone files are worth a case each. Slot 0 on its own must give 0 and not `kNoButton`, because the number zero is easily confused with having found nothing. The quick save on its own must give `kNoButton` and page 0. The present quick-save case always has slot 20 beside it, so it shows that the quick save loses to a numbered slot, but not that it is passed over when nothing else exists.

I considered calling `ReadSlotHeaderText` directly for the header cases, which would be shorter. That would pin down the decoder but not what the player is shown, and the number and the date are formed outside it. Going through `Run` and `RowAt` covers the whole path, in the same way as the checks already here. I also leave the golden frames alone, because nothing about the drawing is in question and the labels and comments can be compared as text.

@@ -70,8 +70,8 @@
     std::vector<std::byte> b(112 + 64, std::byte{});
     b[0] = std::byte{1};
     // At most 63 bytes of the memo are copied, which leaves a NUL in its 64-byte field. The
-    // comment may fill all its 32 bytes, and then the zero at byte 112 ends it. Both are cut by
-    // bytes, so a Shift-JIS character can be split.
+    // comment may fill all its 32 bytes, but the 32nd is read as its end whatever it holds, so a
+    // row shows 31 of them at most. Both are cut by bytes, so a Shift-JIS character can be split.
     std::memcpy(b.data() + 16, memo.data(), std::min<size_t>(memo.size(), 63));
     std::memcpy(b.data() + 80, comment.data(), std::min<size_t>(comment.size(), 32));
     return b;
@@ -159,6 +159,17 @@
         tools::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), image, nullptr);
     }
     void Cancel(uint32_t at) { input.HoldButtonAt(at, 1, 40); }
+    // The slot's page is open and its row is listed as empty: the slot's own number, dashes for
+    // the date and no comment.
+    void ExpectEmptyRow(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mode.Page(), slot / 10);
+        const CSaveMode::Row& row = mode.RowAt(slot % 10);
+        const int number = (slot + 1) % 100;
+        EXPECT_EQ(row.exists, 0);
+        EXPECT_EQ(row.label, "No." + std::to_string(number / 10) + std::to_string(number % 10) + " ----/--/-- --:--");
+        EXPECT_EQ(row.comment, "");
+    }
     // Takes an index into the whole button table, not just a row: 0 to 9 are the rows, 10 to 19
     // the pages, 20 is back and 23 the quick save.
     static Point RowCentre(int row) { return ButtonCentre(CSaveMode::kButtons[static_cast<size_t>(row)]); }
@@ -184,6 +195,8 @@
         {"the same time: the lower slot", {{40, 500}, {12, 500}}, 12, 1},
         {"the hundredth slot", {{99, 900}, {1, 100}}, 99, 9},
         {"the quick save does not count", {{100, 999}, {20, 10}}, 20, 2},
+        {"only the quick save", {{100, 999}}, kNoButton, 0},
+        {"only slot 0", {{0, 100}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +237,74 @@
     EXPECT_EQ(mode.RowAt(9).comment, Sj("最後の一枚"));
     EXPECT_EQ(mode.RowAt(0).label, "No.91 2026/01/02 00:00");
     EXPECT_EQ(mode.RowAt(0).comment, std::string(30, 'c')) << "half a character is left out";
-    for (int row : {1, 2, 3}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(mode.RowAt(row).exists, 0) << "a short or damaged header reads as empty";
-        EXPECT_EQ(mode.RowAt(row).label.substr(6), "----/--/-- --:--");
-        EXPECT_EQ(mode.RowAt(row).comment, "");
-    }
+    // A short or damaged header reads as empty.
+    for (int slot : {91, 92, 93}) ExpectEmptyRow(slot);
     EXPECT_EQ(mode.RowAt(CSaveMode::kQuickRowIndex).label, "QSave: 2026/01/02 00:00");
+}
+
+// All slots lie in 0 to 9, so page index 0 opens whichever file is the newest. A whole header
+// follows the damaged ones and must still be read.
+TEST_F(SaveModeTest, SlightlyDamagedHeadersReadAsEmptyRows) {
+    const std::vector<std::byte> whole = SlotHeader("memo", "whole");
+    std::vector<std::byte> cut = whole;
+    cut.resize(kSlotHeaderTextBytes - 1);
+    std::vector<std::byte> zeroWord = whole;
+    zeroWord[0] = std::byte{0};
+    // The low byte is still 1, so looking at the first byte alone would accept this word.
+    std::vector<std::byte> topByte = whole;
+    topByte[3] = std::byte{1};
+    struct Case {
+        const char* name;
+        std::vector<std::byte> file;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"the comment field one byte short", cut},
+        {"a first word of zero", zeroWord},
+        {"a wrong top byte in the first word", topByte},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int slot = 0; slot < count; ++slot) scope.files.AddFile(SlotFilePath(slot), cases[slot].file);
+    AddSlot(count, 1767312000, "whole", "memo");
+    Cancel(100);
+    EXPECT_EQ(Run(CSaveMode::kLoad), 0);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(cases[slot].name);
+        ExpectEmptyRow(slot);
+    }
+    EXPECT_EQ(mode.RowAt(count).label, "No.05 2026/01/02 00:00");
+    EXPECT_EQ(mode.RowAt(count).comment, "whole");
+}
+
+// Of the 32 bytes of a comment field a row shows 31 at most, and one less when the last of them
+// would be half a character.
+TEST_F(SaveModeTest, AFullCommentFieldIsShownUpToItsLastWholeCharacter) {
+    const auto stars = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += Sj("星");
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string stored, shown;
+    } cases[] = {
+        {"no comment", "", ""},
+        {"31 letters", std::string(31, 'd'), std::string(31, 'd')},
+        {"32 letters", std::string(32, 'd'), std::string(31, 'd')},
+        {"15 two-byte characters and a letter", stars(15) + "d", stars(15) + "d"},
+        {"16 two-byte characters", stars(16), stars(15)},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // The memo is the longest that still has its NUL, which must not count as damage.
+    for (int slot = 0; slot < count; ++slot)
+        AddSlot(slot, 1767312000 + slot * 60, cases[slot].stored, std::string(63, 'm'));
+    Cancel(100);
+    EXPECT_EQ(Run(CSaveMode::kLoad), 0);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(cases[slot].name);
+        EXPECT_NE(mode.RowAt(slot).exists, 0);
+        EXPECT_EQ(mode.RowAt(slot).label, "No.0" + std::to_string(slot + 1) + " 2026/01/02 00:0" + std::to_string(slot));
+        EXPECT_EQ(mode.RowAt(slot).comment, cases[slot].shown);
+    }
 }
 
 // There are no slot files, so page index 0 is current, and "up" from row 0 leads to its button. A
@@ -279,10 +353,17 @@
 // A single run: page index 6, back to 0, a click on empty row 2, then Back. Leaving by Back also
 // returns 0, so no cancel is queued.
 TEST_F(SaveModeTest, PagesChangeAndEmptyRowsCannotBeLoaded) {
-    AddSlot(4, 100);
+    // Both slots use row 4 of their pages; slot 4 is the newer one, so its page opens first.
+    AddSlot(4, 100, "first page");
+    AddSlot(64, 40, "seventh page");
     input.MoveAt(50, RowCentre(CSaveMode::kPage0 + 6));
     input.HoldButtonAt(100, 0, 40);
-    input.At(300, [&] { EXPECT_EQ(mode.Page(), 6); });
+    input.At(300, [&] {
+        EXPECT_EQ(mode.Page(), 6);
+        EXPECT_EQ(mode.RowAt(4).label, "No.65 1970/01/01 00:00") << "the rows follow the page";
+        EXPECT_EQ(mode.RowAt(4).comment, "seventh page");
+        ExpectEmptyRow(62);
+    });
     input.MoveAt(320, RowCentre(CSaveMode::kPage0));
     input.HoldButtonAt(400, 0, 40);
     input.MoveAt(500, RowCentre(2));
@@ -292,6 +373,9 @@
     input.HoldButtonAt(1000, 0, 40);
     EXPECT_EQ(Run(CSaveMode::kLoad), 0);
     EXPECT_EQ(mode.Page(), 0);
+    EXPECT_EQ(mode.RowAt(4).label, "No.05 1970/01/01 00:01");
+    EXPECT_EQ(mode.RowAt(4).comment, "first page");
+    ExpectEmptyRow(2);  // the row that was clicked
 }
 
 // The steps depend on their times: the dialog opens at 100, composition starts at 400, the keys
